Each way of ending a job in JobState repeats the same wake-up of waiting threads before the observers are called, so a future ending could easily leave it out. Cancel also copies an outcome that it discards when no job was running. Announce an ending in one place and make cancel easier to follow. Recorded outcomes, phases and observer calls must stay as they are.

Today `finish`, `cancel` and `written_after_cancel` each call `changed_.notify_all()` and then `ended(outcome)`. The two calls belong together, because a recorded ending has to reach both the threads blocked on the condition variable and the registered observers. Nothing in `ended` says that its caller must notify first, so a new ending that called only `ended` would inform the observers and leave a waiter asleep until its timeout.

`cancel` is harder to read than its work requires. It declares `was_running` outside the locked block, tests it once inside and once after, fills `outcome_` field by field and then copies it back into the local `outcome`. When no job was running, that copy is the last job's outcome with all its strings and paths, and it is never used. I fill the local `outcome` and store it into `outcome_` instead, which is the direction the other two functions already use. An early return for the case where no job was running then leaves a single path that reaches `ended`.

Moving the notification to the top of `ended` keeps the present order: the mutex is released, waiters are notified, and then the observers are copied and called. I considered a separate helper that wraps both calls, but it would need another declaration in the class, and `ended` would remain callable without the notification. Putting `notify_all` after the observer loop would also be wrong, because a slow observer would then delay a thread that only waits for the job to stop.

The one real difference is that a cancel from idle or finished no longer notifies. That is safe because `wait_until_ended` is declared to wait until no job runs, so a cancel outside a running job does not change the answer it waits for. A thread that has not yet woken from a preceding `finish` was already notified by it. The phase store must stay ahead of the early return, since a cancel from any phase is final. A second cancel still leaves at the `cancelled()` check and touches nothing.

Suppose a cancel arrives while the phase is `downloading` and `failed_count` is 3. Both the present and the new lines store an outcome with phase `cancelled` and `failed` 3, notify, and pass that outcome to the observers. Suppose instead that it arrives after a finished job whose outcome has `chapters` 12. The present lines copy that outcome, notify and drop the copy; the new lines set the phase and return, and `outcome_` keeps its 12 chapters in both versions. A test should pin down both cases, including the number of observer calls: one in the first case and none caused by the cancel in the second. It should also check that a thread blocked in `wait_until_ended` wakes when a running job is finished or cancelled.

@@ -43,31 +43,27 @@
     outcome_ = outcome;
     phase_.store(JobPhase::finished, std::memory_order_release);
   }
-  changed_.notify_all();
   ended(outcome);
   return true;
 }
 
 void JobState::cancel() {
   JobOutcome outcome;
-  bool was_running = false;
   {
     std::lock_guard lock(mutex_);
     // A second cancel rewrites no outcome and calls no observer again.
     if (cancelled()) return;
-    was_running = is_running(phase());
+    const bool was_running = is_running(phase());
     phase_.store(JobPhase::cancelled, std::memory_order_release);
     // Only a running job gets a fresh outcome; a cancel from idle or finished keeps the last job's
-    // outcome as it was and calls no observer.
-    if (was_running) {
-      outcome_ = JobOutcome{};
-      outcome_.phase = JobPhase::cancelled;
-      outcome_.failed = failed_count;
-    }
-    outcome = outcome_;
+    // outcome as it was and calls no observer. It has no waiter to wake either, since
+    // wait_until_ended blocks only while a job runs.
+    if (!was_running) return;
+    outcome.phase = JobPhase::cancelled;
+    outcome.failed = failed_count;
+    outcome_ = outcome;
   }
-  changed_.notify_all();
-  if (was_running) ended(outcome);
+  ended(outcome);
 }
 
 bool JobState::written_after_cancel(JobOutcome outcome) {
@@ -77,12 +73,13 @@
     outcome.phase = JobPhase::cancelled;
     outcome_ = outcome;
   }
-  changed_.notify_all();
   ended(outcome);
   return true;
 }
 
 void JobState::ended(const JobOutcome& outcome) {
+  // Waiters are notified before the observers run, so a slow observer does not hold them up.
+  changed_.notify_all();
   std::vector<std::function<void(const JobOutcome&)>> observers;
   {
     std::lock_guard lock(mutex_);
